The recording bar stores a trigger position, but nothing on the bar shows where that position lies. A user only learns of it from the colour, which changes once the fill has already got there, so the distance still to go cannot be judged. Please draw a visible mark on the bar at the trigger position. It should move when the trigger, the maximum or the size of the bar changes, and be absent after a reset or when the trigger lies beyond the maximum. Bar colours, range text and mouse behaviour should stay as they are.

The trigger position reaches this widget through `setTriggerPosition`, which stores it in `triggerFrames` and calls `refreshLabel`. Its comment says that the colour is not touched and follows at the next `setValue`. So the trigger only ever becomes visible as a colour, and only through a comparison with the current count.

That makes the bar good at reporting a state and poor at showing a distance. The fill is green before the trigger, and it stays the same green whether the trigger is far off or almost reached. Someone who watches a recording probably wants to see that remaining stretch, and the widget already holds both numbers needed to show it.

Take a bar 204 pixels wide with a maximum of 1000. Today `setTriggerPosition(500)` stores 500 and refreshes the text, and nothing appears at the middle of the bar. With a mark 4 pixels wide there are 200 pixels for its left edge to travel, so a trigger of 500 puts that edge at 100. The mark then covers pixels 100 to 103, which is centred on the middle of the bar.

The maximum matters as much as the trigger. If the maximum goes from 1000 to 2000 while the trigger stays at 500, the same bar should show the mark with its left edge at 50. A trigger equal to the maximum gives a left edge of 200, so the mark ends exactly at the right border. That is why I subtract the width of the mark from the span instead of letting half of it fall outside the bar.

The mark has to be drawn above the fill. One tempting way is to put it into the style sheet, since the bar is already coloured that way. But each style replaces the whole sheet of the bar, and the four styles are public constants that callers compare with `barStyle()`. A sheet that contains a position would break that comparison, so the style sheets stay out of this.

A small child widget that covers the bar and paints only the mark avoids the problem. It lives in an anonymous namespace, so the class declaration does not have to change. It needs no `Q_OBJECT` either, because it has no signals or slots of its own.

I do not want the child to hold copies of the numbers, because then `reset`, `setMaximum` and `setTriggerPosition` would all have to keep those copies right. `kxProgBar` already offers `triggerPosition()` and `maximum()` as public getters, so `TriggerMark` can keep a pointer to its owner and ask at each paint. As the child is transparent and lies on top of the bar, updating the bar repaints the mark as well, and no other code needs to look the child up.

That settles where repaints have to be requested. `setTriggerPosition` changes nothing on the bar itself, so it needs an explicit `update()`. `reset` puts the trigger back to 0, and I request an update there too, so that the disappearance of the mark does not depend on which bar properties happen to change. In `setMaximum` the bar repaints by itself when its range changes. `maximumFrames` is already assigned before that call, and the order now matters, so it deserves a comment.

The mark is absent when the trigger is 0 or less, and when it is greater than the maximum. Zero is the value after a reset, and a line at the very start would suggest a trigger that nobody has set. A trigger of 1200 with a maximum of 1000 has no place on the bar, and pinning it to the right border would show a wrong position. A maximum of 0 falls under the same check, because any positive trigger is greater than it.

No layout manages a child placed on the bar like this, so it has to follow the size of the bar itself. An event filter on the bar that reacts to `QEvent::Resize` does that, and it passes every event on. For the position I use `QStyle::sliderPositionFromValue`, which scales a value to a pixel offset and returns 0 for a span that is not positive, so a very narrow bar is harmless. Its last argument mirrors the result, which is needed in a right-to-left layout, where the bar fills from the right.

Two widget attributes protect the existing behaviour. `WA_TransparentForMouseEvents` lets tooltips and clicks reach the bar as before. `WA_NoSystemBackground` keeps a style sheet rule for plain widgets from giving the child a background, which would hide the fill. For the mark itself I choose a black line between two white edges, because a single colour would be hard to see either on the dark red or on the bright yellow.

Two limits are worth stating. The calculation uses the full width of the bar, so a style that draws a border around the fill may put the mark a pixel or so away from the edge of the fill. It also assumes a horizontal bar, which is probably what the form sets up and should be checked there. The bar owns the child through the usual parent relation, so the destructor needs nothing new.

A test can render the widget with `grab()` and compare pixels inside the bar. It should find the mark near the middle for a trigger of 500 and a maximum of 1000, find it further left once the maximum is 2000, and find none after `reset()` or with a trigger of 1200. Another case should resize the bar and check that the mark follows. `barStyle()` and `rangeText()` should be read before and after a change of the trigger, to pin down that moving the mark leaves both as they are.

@@ -1,12 +1,17 @@
 /*
  * Shows a frame count as a coloured bar with a text beside it. Callers set the maximum and the
  * trigger position, then feed counts to setValue, which picks the colour by comparing the count
- * with the trigger. The text is rebuilt from the bar itself after each change. The timer does no
- * work here; its ticks are passed on as time_to_update for the owner to act on.
+ * with the trigger. The text is rebuilt from the bar itself after each change. A mark on the bar
+ * shows where the trigger lies, so the distance to it can be seen before the colour changes. The
+ * timer does no work here; its ticks are passed on as time_to_update for the owner to act on.
  */
 #include "kxProgBar.h"
 
 #include "ui_kxProgBar.h"
+
+#include <QEvent>
+#include <QPainter>
+#include <QStyle>
 
 // Each style replaces the whole sheet of the bar, so each repeats the text alignment.
 const QString kxProgBar::kGreenStyle
@@ -18,11 +23,70 @@
 const QString kxProgBar::kRedStyle
     = QStringLiteral("QProgressBar { text-align: center; } ::chunk { background-color: #CC0000; }");
 
+namespace {
+
+// The mark is a dark line between two light edges, so it stands out on each of the bar colours.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkEdge = 1;
+
+// Draws the trigger position over the bar. It is a transparent child that covers the whole bar and
+// keeps no numbers of its own: each paint asks the kxProgBar for the trigger and the maximum.
+// Updating the bar repaints the mark too, because the mark lies on top of it.
+class TriggerMark : public QWidget {
+public:
+    // bar: the progress bar to draw on; it owns the mark.
+    TriggerMark(const kxProgBar* progBar, QWidget* bar)
+        : QWidget(bar)
+        , owner(progBar)
+    {
+        // Tooltips and clicks still belong to the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet for plain widgets must not give the mark a background that hides the bar.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // No layout manages the mark, so it follows the size of the bar by itself.
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int trigger = owner->triggerPosition();
+        // 0 is the trigger after a reset; one beyond the maximum has no place on the bar.
+        if (trigger <= 0 || trigger > owner->maximum()) {
+            return;
+        }
+        // The whole mark stays inside the bar. In a right-to-left layout the bar fills from the
+        // right, so the position is mirrored.
+        const int left = QStyle::sliderPositionFromValue(
+            0, owner->maximum(), trigger, width() - kMarkWidth, isRightToLeft());
+        const QRect mark(left, 0, kMarkWidth, height());
+        QPainter painter(this);
+        painter.fillRect(mark, Qt::white);
+        painter.fillRect(mark.adjusted(kMarkEdge, 0, -kMarkEdge, 0), Qt::black);
+    }
+
+private:
+    const kxProgBar* owner;
+};
+
+} // namespace
+
 kxProgBar::kxProgBar(QWidget* parent)
     : QWidget(parent)
     , form(std::make_unique<Ui::kxProgBar>())
 {
     form->setupUi(this);
+    // The bar owns the mark and deletes it.
+    new TriggerMark(this, form->prg_position);
     connect(&updateTimer, &QTimer::timeout, this, &kxProgBar::time_to_update);
     reset();
     // The camera window shows the bar only while the camera captures.
@@ -41,12 +105,15 @@
     form->prg_position->setMinimum(0);
     form->prg_position->setMaximum(100);
     form->prg_position->setValue(0);
+    // The trigger is back at 0, so its mark has to go.
+    form->prg_position->update();
     form->prg_position->setStyleSheet(kGreenStyle);
     refreshLabel();
 }
 
 void kxProgBar::setMaximum(int frames)
 {
+    // Stored first: the bar repaints when its range changes, and the mark reads this maximum.
     maximumFrames = frames;
     form->prg_position->setMaximum(frames);
     refreshLabel();
@@ -54,8 +121,9 @@
 
 void kxProgBar::setTriggerPosition(int frames)
 {
-    // The colour is not touched; it follows at the next setValue.
+    // The mark moves now. The colour is not touched; it follows at the next setValue.
     triggerFrames = frames;
+    form->prg_position->update();
     refreshLabel();
 }
 
